The messages for a value that is not a number, a bad sample interval, a preview field that is not a number and a bad Measure text quote the offending value in full. A very long value buries the rest of the sentence. Quote at most the first 40 characters there, with an ellipsis where something is left out. Shorter values and the other messages should read as they do today.

Settings_Text already treats a long value as a problem in one case: Bad_Value passes problem.text through left(40) before quoting it. Four other causes quote a value just as directly but have no limit. Not_A_Number, Interval_Not_Above_Zero, Preview_Not_A_Number and Measure_Text hand problem.text to arg as it is. These values are typed by the user or, for the preview, are a field of a line, so their length is probably unbounded. The useful words, "is not a number" or what the Measure text must be, come after the quoted value and are pushed away by it.

Repeating left(40) in the four cases would be the smallest step, but a silent cut can make these messages wrong. Take a sample interval typed as "1." followed by 50 zeros and an "x", 53 characters in total. Today the message quotes all 53. With a bare left(40) it would quote "1." and 38 zeros, and then claim that this is not a number above 0, although what the user sees is one. With an ellipsis after those 40 characters, the user can tell that the fault may lie further on. A short value such as "-1" is quoted exactly as now.

I therefore put the rule into one local function, Shown_Value, which the four cases call on problem.text. The limit becomes a constant that Bad_Value uses as well, so that 40 is written once. Bad_Value keeps its unmarked cut: its wording is outside this request, and it already has a limit. The reason in Recipe_Not_Saved also stays whole, because it is an explanation and not a value. The format strings given to QObject::tr do not change, so existing translations still match.

The boundary needs care. A text of exactly 40 characters is returned whole, and one of 41 becomes its first 40 plus the ellipsis. QString counts UTF-16 code units, so a character stored as a surrogate pair can straddle the limit. If the last kept unit is a high surrogate, I drop it too, which leaves 39 units before the ellipsis and no broken half character. An empty text is below the limit and comes back empty, so the empty start time that the tests pass to Not_A_Number keeps its present wording. The arguments that are filled together in one arg call stay together, so a "%1" inside a value is still not taken for a marker.

Tests should pin down Not_A_Number with texts of 40 and 41 characters, and one long value for each of the other three causes, checking that the words after the quote are intact. A text of 39 letters followed by an emoji covers the surrogate case: it has 41 units and should show the 39 letters and the ellipsis. A long Bad_Value should still show its first 40 characters without a mark.

@@ -9,6 +9,27 @@
 #include <QObject>
 
 namespace kiravo {
+
+namespace {
+
+// The most characters of a value that a message shows, counted as QString counts them.
+constexpr int Shown_Characters = 40;
+
+// A value as a message quotes it: whole up to the limit, else its start and an ellipsis. The mark
+// matters where the fault lies in the part left out: the start alone may look like a good number.
+QString Shown_Value(const QString& text) {
+    if (text.size() <= Shown_Characters) {
+        return text;
+    }
+    int kept = Shown_Characters;
+    // The cut must not fall inside a surrogate pair, which would leave half a character.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString Settings_Text(const Settings_Problem& problem) {
     using Cause = Settings_Problem::Cause;
@@ -32,13 +53,14 @@
             // A long value is cut: the message names it, it need not show it all.
             return QObject::tr("%1 is not a valid value of \"%2\"")
                 .arg(problem.text.isEmpty() ? QObject::tr("an empty text")
-                                            : '"' + problem.text.left(40) + '"',
+                                            : '"' + problem.text.left(Shown_Characters) + '"',
                      problem.key);
         case Cause::Not_A_Number:
-            return QObject::tr("The %1 \"%2\" is not a number.").arg(problem.key, problem.text);
+            return QObject::tr("The %1 \"%2\" is not a number.")
+                .arg(problem.key, Shown_Value(problem.text));
         case Cause::Interval_Not_Above_Zero:
             return QObject::tr("The sample interval \"%1\" is not a number above 0.")
-                .arg(problem.text);
+                .arg(Shown_Value(problem.text));
         case Cause::Recipe_Not_Saved:
             return QObject::tr("The recipe is not saved: %1").arg(problem.text);
         case Cause::Recipe_Not_Written:
@@ -54,10 +76,10 @@
         case Cause::Preview_Not_A_Number:
             return QObject::tr("Line %1, column %2: \"%3\" is not a number.")
                 .arg(problem.figure)
-                .arg(problem.wanted, problem.text);
+                .arg(problem.wanted, Shown_Value(problem.text));
         case Cause::Measure_Text:
             return QObject::tr("Measure: \u201C%1\u201D \"%2\" is not %3.")
-                .arg(problem.key, problem.text, problem.wanted);
+                .arg(problem.key, Shown_Value(problem.text), problem.wanted);
     }
     return {};
 }
